The terminal test for the managers types in a group, an area and a linked user, saves, and lets tambrl use the result. It starts tbsetup only once, so a setup that writes its files but cannot load them again would still pass. The stored group is checked by file size alone, and nothing confirms which system the saved link belongs to. The test should cover the stored group, the user's address and directions and the link's owner, and should show that a later tbsetup lists the saved group, area and user. The present scenario must keep its checks.

The present scenario is one long TEST body. It looks for tmux and for tbsetup, creates a TempDir with its subdirectories, starts tbsetup once in a Tmux session and works through the screens until "EXIT=0" appears. After that it reads groups.tb, areas.tb and the other files back from the work directory. Everything it learns about saving therefore comes from the bytes on disk and from whatever uses them afterwards.

That leaves a real gap. A configuration program has to read its own files as well as write them, and this test exercises only the writing half. The one start happens on a work directory with freshly made subdirectories and no saved configuration, so the lists that appear during typing are filled from memory. If loading groups.tb were broken, the single run would probably not notice, because it has nothing saved to load.

The second gap is in the stored records. Next to the link check, the code decodes the UserAreaEntry and compares its area name and its link_flags. The block header in front of that entry is skipped by adding kUserAreaHeaderSize to the pointer, so neither the address nor the count in it is looked at. The group file is read into groups, but as far as I know only its length is compared, so a wrong description would probably go unnoticed.

Take the header as an example. Suppose userarea.tb held one correct FIDO.NEWS entry behind a header whose link count was 0. The entry checks at this place would accept it, since they start reading after the header. With decode_userarea_header called on the start of the same bytes, link_count becomes 0 and the comparison with 1 fails. A correct file gives the address text "2:240/100" and the count 1, and both comparisons hold.

Now take a setup that saves properly but ignores groups.tb when it starts. Today the test has no second start that could show this. With a later session, opening the group list would still show the heading "Beschreibung der Gruppe", but the row text "│Fido " would be missing. wait_for polls the screen for about five seconds and then returns false, and the failure prints the screen. With working loading, the row is there and the test moves on.

To get a second start I need the typing in a reusable form. I turn TbsetupManagersTmux into a fixture and move the screen work into its make_configuration member, which ends where "EXIT=0" is seen. The existing scenario becomes a TEST_F with the same suite and test name, so a filter that selects it by name keeps working. The long sequence of keys stays in one place and does not have to be copied into the new test.

The alternative is to append the second start to the end of the existing scenario. That would save one round of typing, but the later part would depend on tambrl having run first. A failure there would also leave open whether setup wrote something unreadable or tambrl changed the files. A separate test reads exactly what tbsetup wrote, with nothing in between. The price is that the screens are typed in twice, which I accept for an end-to-end test.

The availability checks go into SetUp. When GTEST_SKIP is used there, the test body does not run, so both tests are skipped with the same messages as today if tmux or tbsetup is missing. The work directory becomes a fixture member, which means that each test gets its own empty configuration. It is also destroyed after the Tmux objects in the test bodies, so a session is ended before its directory disappears.

Moving assertions into a function has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so the caller would carry on and read files that were never written. Both tests therefore call make_configuration inside ASSERT_NO_FATAL_FAILURE. If a screen does not appear, the test stops at that point and does not go on to the size checks with empty strings.

The later start needs a little care at the beginning. On the first start, the title with "Deutsche Version" must appear, and Space leads on to "ALT-X Setup verlassen"; I leave that strict. Whether the title also comes up when a configuration already exists is something I can only infer. The new to_menu method accepts both cases: it presses Space if the title shows, and otherwise returns as soon as the menu bar is there. It looks for the title first, so a menu bar already drawn behind the title does not mislead it.

The later session then opens the group, area and user lists with the menu letters and headings that the typing most likely uses as well. I look for "│Fido ", "│FIDO.NEWS    │" and "│2:240/100           │" as row texts, with the column borders included, so that a heading cannot satisfy them by accident. I do not open the individual records, because I would have to guess which screen comes next. I also do not leave through ALT-X, since I cannot say whether an unchanged setup asks about saving. The Tmux destructor ends the session with kill-server.

The first session is closed in its own block before the second one begins. The two would not clash anyway, because each Tmux object has its own socket name built from the process id and a counter. Closing the first still makes the intent plain: nothing is left except the files in the work directory, so every row the later session shows must have been loaded from them.

For the stored records I decode the group and compare its description with "Fido" and its kGroupFree bit. I also compare the area's area_group with the group's group_number, which ties the two files together without fixing a particular number. For the user, format_address must give "2:240/100", and user_direction must hold both kDirectionSends and kDirectionReceives. I leave out the stored area path and the account name, because the stored form may differ in case or in a trailing backslash from what is typed.

The checks already present around the link entry remain, and so does the account file check that follows them. The new comparisons use only functions and constants that core/records.h and core/address.h already declare, so no further include is needed. The comment at the top of the file has to mention the later tbsetup, because its present sentence ends with tambrl running on the configuration. Taken together, the tests then pin down what is stored, whom the link belongs to, and that setup can find its own data again.

@@ -1,5 +1,6 @@
 // The managers on a real terminal: in a tmux session tbsetup makes a group, an area and a user,
-// links the user to the area, saves, and tambrl then runs on that configuration.
+// links the user to the area and saves. tambrl then runs on that configuration, and a later
+// tbsetup lists what was saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
     t_.keys(keys);
     return t_.wait_for(text);
   }
+  // Waits for the menu bar, up to 5 seconds; a title screen that shows first is closed.
+  bool to_menu() {
+    for (int i = 0; i < 100; ++i) {
+      std::string screen = t_.screen();
+      if (screen.find("Deutsche Version") != std::string::npos) return go({"Space"}, "ALT-X Setup verlassen");
+      if (screen.find("ALT-X Setup verlassen") != std::string::npos) return true;
+      usleep(50000);
+    }
+    return false;
+  }
   void literal(const std::string& s) { t_.keys({"-l", s}); }
   // One Escape at a time: an Escape followed at once by another key reads as Alt and that key.
   void escape() {
@@ -42,17 +53,26 @@
   Tmux& t_;
 };
 
-TEST(TbsetupManagersTmux, GroupAreaAndLinkedUserMadeInTheScreensAreUsedByTambrl) {
-  std::string tmux = find_on_path("tmux");
-  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
-  if (access(tbsetup_path().c_str(), X_OK) != 0) GTEST_SKIP() << "tbsetup is not built";
-
+// A work directory of its own for each test, and the way to a saved configuration in it.
+class TbsetupManagersTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+    if (access(tbsetup_path().c_str(), X_OK) != 0) GTEST_SKIP() << "tbsetup is not built";
+    for (const char* sub : {"netmail", "inbound", "outbound", "badfiles", "passthru", "accounts", "fidonews"})
+      testing_support::make_dirs(work / sub);
+  }
+  bool start_setup(Tmux& t) { return t.start("env TAMBRL=" + work.path() + " " + tbsetup_path()); }
+  // Types the group, the area and the linked user into a new setup, saves and leaves it.
+  void make_configuration(Tmux& t);
+
+  const std::string tmux = find_on_path("tmux");
   testing_support::TempDir work;
-  for (const char* sub : {"netmail", "inbound", "outbound", "badfiles", "passthru", "accounts", "fidonews"})
-    testing_support::make_dirs(work / sub);
-  Tmux t(tmux);
+};
+
+void TbsetupManagersTmux::make_configuration(Tmux& t) {
   Session s(t);
-  ASSERT_TRUE(t.start("env TAMBRL=" + work.path() + " " + tbsetup_path()));
+  ASSERT_TRUE(start_setup(t));
   ASSERT_TRUE(t.wait_for("Deutsche Version")) << t.screen();
   ASSERT_TRUE(s.go({"Space"}, "ALT-X Setup verlassen")) << t.screen();
 
@@ -128,6 +148,11 @@
   t.keys({"M-x"});
   ASSERT_TRUE(t.wait_for("Setup sichern?")) << t.screen();
   ASSERT_TRUE(s.go({"j"}, "EXIT=0")) << t.screen();
+}
+
+TEST_F(TbsetupManagersTmux, GroupAreaAndLinkedUserMadeInTheScreensAreUsedByTambrl) {
+  Tmux t(tmux);
+  ASSERT_NO_FATAL_FAILURE(make_configuration(t));
 
   std::string groups = testing_support::read_file(work / "groups.tb");
   std::string areas = testing_support::read_file(work / "areas.tb");
@@ -150,6 +175,19 @@
   core::decode_userarea_entry(reinterpret_cast<const unsigned char*>(links.data()) + core::kUserAreaHeaderSize, e);
   EXPECT_STREQ(e.area_name, "FIDO.NEWS");
   EXPECT_EQ(e.link_flags, core::kLinkSends | core::kLinkReceives);
+  // The group, the user's address and directions, and the owner of the link.
+  core::GroupRecord g;
+  core::decode_group(reinterpret_cast<const unsigned char*>(groups.data()), g);
+  EXPECT_STREQ(g.group_description, "Fido");
+  EXPECT_EQ(g.group_flags & core::kGroupFree, core::kGroupFree);
+  EXPECT_EQ(a.area_group, g.group_number);
+  EXPECT_EQ(core::format_address(u.address()), "2:240/100");
+  EXPECT_EQ(u.user_direction, core::kDirectionSends | core::kDirectionReceives);
+  core::NodeAddress linked;
+  uint16_t link_count = 0;
+  core::decode_userarea_header(reinterpret_cast<const unsigned char*>(links.data()), linked, link_count);
+  EXPECT_EQ(core::format_address(linked), "2:240/100");
+  EXPECT_EQ(link_count, 1);
   std::string account = testing_support::read_file(work / "accounts/meier.acc");
   EXPECT_NE(account.find("LinkedBySysop "), std::string::npos) << account;
 
@@ -164,4 +202,30 @@
   EXPECT_FALSE(testing_support::file_exists(work / "inbound/news.tic")) << toss.out;
 }
 
+TEST_F(TbsetupManagersTmux, SavedGroupAreaAndUserAreListedByALaterSetup) {
+  {
+    Tmux first(tmux);
+    ASSERT_NO_FATAL_FAILURE(make_configuration(first));
+  }
+  // Only the files are left of the first setup.
+  Tmux t(tmux);
+  Session s(t);
+  ASSERT_TRUE(start_setup(t));
+  ASSERT_TRUE(s.to_menu()) << t.screen();
+
+  ASSERT_TRUE(s.go({"a"}, "Area Manager")) << t.screen();
+  ASSERT_TRUE(s.go({"g"}, "Beschreibung der Gruppe")) << t.screen();
+  EXPECT_TRUE(t.wait_for("│Fido ")) << t.screen();
+  s.escape();
+  ASSERT_TRUE(s.go({"a"}, "Flags   Level")) << t.screen();
+  EXPECT_TRUE(t.wait_for("│FIDO.NEWS    │")) << t.screen();
+  s.escape();  // the path test runs, then the pull-down is back
+  ASSERT_TRUE(t.wait_for("│Area Manager")) << t.screen();
+  s.escape();
+
+  ASSERT_TRUE(s.go({"u"}, "User Konten")) << t.screen();
+  ASSERT_TRUE(s.go({"u"}, "Username                          Flags")) << t.screen();
+  EXPECT_TRUE(t.wait_for("│2:240/100           │")) << t.screen();
+}
+
 }  // namespace
